When a string resource cannot be delivered whole, nothing says so. LoadAnsiString returns the same false whether no string source is installed or the source does not have the id, and it cuts a text that is too long without a word. AnsiToOleString returns null alike for an unknown kind and for failed memory. Someone who meets an empty label or a clipped title has nothing to go on. These failures should appear in the log, naming the cause and the numbers involved, without repeating a string failure at every call. Results for callers must stay the same.

LoadAnsiString tests two things in one condition: whether a string source is installed, and whether that source finds the id. Both failures leave as a plain false. They are different faults, though. The first is a start-up fault that affects every string, and the second is a gap in the resources that affects one id. By the time an empty text reaches the screen, the difference is lost.

The cut is quieter still, because the function returns true. It keeps at most bufferBytes - 1 bytes of what the source found and drops the rest. A translated text that outgrows its buffer therefore shows up as a sentence that stops in the middle, and neither the return value nor the text tells the caller that anything was lost.

AnsiToOleString has a similar problem with its null result. A null text gives null, and that is part of its contract. An unknown kind also gives null, although that is a mistake in the calling code. When SysAllocStringLen or CoTaskMemAlloc cannot get memory, the result is null once more. I want the last two causes to be recognisable and the first to stay silent, since passing a null text is allowed.

The return values are not the place to carry this. The callers rely on them as they are: the file dialog uses its title only if LoadAnsiString returns true, and a property page stores the pointer from AnsiToOleString directly. A richer result type would also change declarations that other files depend on. Throwing would be worse, because this code follows the COM habit of null and false. A warning in the log gives the information to the person who needs it and leaves the callers alone.

I use a Qt logging category, sarvik2.utilities, rather than bare qWarning calls. Qt is already the base of this code, and a category lets someone silence or select these messages with the normal logging rules. QLoggingCategory is the one new Qt header, and the standard headers set and utility come with the bookkeeping.

That bookkeeping is needed because a string can be asked for many times, for example whenever a page is shown or a comparison needs a localised name. One warning per call would bury the useful line. So I keep a small StringReports record in a function-local static, the same pattern as stringSource and wheel. It holds a flag for the missing source, a set of missing ids, and a set of cuts.

The cut is keyed by the id together with the buffer size, not by the id alone. The callers use different sizes: the file dialog passes 255 and the tool box passes 1024. A text of 2000 bytes is cut in both, by different amounts, and both facts are worth one line. The missing source needs a single flag, because the first id that runs into it already reveals the fault, and repeating it for each further id would say nothing new.

The record describes one particular source, so setStringSource has to empty it. Otherwise an id that was missing from the first source and is also missing from its replacement would go unreported the second time. The same reset lets a test install a fresh source and get a fresh warning. Removing the source with a null function resets the record too, so the next lookup logs once that no source is installed.

Take a source that returns 300 bytes for id 7, with bufferBytes at 255. Today the caller gets true and the first 254 bytes, and the log stays empty. With the new code the caller gets the same true and the same 254 bytes, and the log says that string resource 7 has 300 bytes and that a buffer of 255 bytes keeps only 254. A second identical call logs nothing. A text of exactly 254 bytes fits and gives no warning, because the comparison is a strict greater-than against the room without the terminator.

For AnsiToOleString, the arguments "x" and 2 give null today with no explanation. The result stays null, and the log now says that kind 2 is neither 0 nor 1. A null text with kind 2 remains silent, because the text is tested first. I do not limit these warnings to one per cause: a wrong kind is a programming mistake that should be loud, and failed allocations are rare. The allocation messages state the size that was asked for, which shows whether an absurdly long text was the reason. Logging needs some memory of its own, so under real exhaustion that message is best effort.

Some edge cases need care. A buffer size of 0 or less still yields an empty text and true, and a warning follows if the source had any bytes. An empty string that the source does find is a valid result and is not reported. When a lookup fails, the output QByteArray still keeps whatever it held before. Some callers probably treat a missing string as normal and fall back to other text. They will now cause one warning per id, which I accept, because a resource id that leads nowhere is still worth knowing about.

The comment at the top says which parts of the file hold state, so it has to mention the record and the category. Tests should install a message handler and check four points: a missing id logs once over two calls, a cut logs once per buffer size, setStringSource makes the warning appear again, and an unknown kind is reported while a null text is not. They should also confirm that return values and texts are the same as before. Running out of memory is hard to provoke through these functions, so I would leave those two messages to review.

@@ -1,8 +1,9 @@
 /*
  * Offers text, string resource, wheel, dither and cursor helpers. String loading runs in layers:
  * the installed source yields ANSI bytes, LoadAnsiString cuts them to size, and loadString or
- * LoadOleString converts them. The source and the wheel setting live in function-local statics,
- * made on first use; the rest keeps no shared state.
+ * LoadOleString converts them. The source, the record of its failures already logged and the wheel
+ * setting live in function-local statics, made on first use; the rest keeps no shared state.
+ * Strings that are missing, cut or not convertible are logged under "sarvik2.utilities".
  */
 #include "designer/framework/Utilities.h"
 
@@ -15,10 +16,13 @@
 #include <QImage>
 #include <QColor>
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace sarvik2 {
 
@@ -39,6 +43,41 @@
 {
     static WheelState state;
     return state;
+}
+
+Q_LOGGING_CATEGORY(lcUtilities, "sarvik2.utilities")
+
+// What the log already says about the installed source, so that a string asked for again and again
+// gives one warning. setStringSource empties it.
+struct StringReports {
+    bool noSource = false;
+    std::set<UINT> missing;
+    std::set<std::pair<UINT, int>> cut; // id and buffer size
+};
+
+StringReports& stringReports()
+{
+    static StringReports reports;
+    return reports;
+}
+
+void reportNoSource(UINT id)
+{
+    if (!std::exchange(stringReports().noSource, true))
+        qCWarning(lcUtilities, "String resource %u is asked for, but no string source is installed", unsigned(id));
+}
+
+void reportMissing(UINT id)
+{
+    if (stringReports().missing.insert(id).second)
+        qCWarning(lcUtilities, "String resource %u is missing", unsigned(id));
+}
+
+void reportCut(UINT id, long long size, int bufferBytes, int kept)
+{
+    if (stringReports().cut.emplace(id, bufferBytes).second)
+        qCWarning(lcUtilities, "String resource %u has %lld bytes; a buffer of %d bytes keeps only %d", unsigned(id),
+                  size, bufferBytes, kept);
 }
 
 } // namespace
@@ -54,30 +93,54 @@
 
 OLECHAR* AnsiToOleString(const char* text, int kind)
 {
-    if (!text || (kind != 0 && kind != 1))
-        return nullptr;
+    // A null text is allowed and gives null without a warning.
+    if (!text)
+        return nullptr;
+    if (kind != 0 && kind != 1) {
+        qCWarning(lcUtilities, "AnsiToOleString: kind %d is neither 0 (BSTR) nor 1 (task memory)", kind);
+        return nullptr;
+    }
     const QString wide = fromAnsi(text);
-    if (kind == 0)
-        return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.utf16()), UINT(wide.size()));
+    if (kind == 0) {
+        BSTR string = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.utf16()), UINT(wide.size()));
+        if (!string)
+            qCWarning(lcUtilities, "AnsiToOleString: no memory for a BSTR of %lld characters",
+                      static_cast<long long>(wide.size()));
+        return string;
+    }
     // Task memory carries no length of its own, so the terminator is copied along.
     const std::size_t bytes = std::size_t(wide.size() + 1) * sizeof(OLECHAR);
     auto* out = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
-    if (out)
-        std::memcpy(out, wide.utf16(), bytes);
+    if (!out) {
+        qCWarning(lcUtilities, "AnsiToOleString: no task memory for %zu bytes", bytes);
+        return nullptr;
+    }
+    std::memcpy(out, wide.utf16(), bytes);
     return out;
 }
 
 void setStringSource(StringSource source)
 {
     stringSource() = std::move(source);
+    // What was logged concerns the source before this one.
+    stringReports() = StringReports();
 }
 
 bool LoadAnsiString(UINT id, int bufferBytes, QByteArray* text)
 {
+    if (!stringSource()) {
+        reportNoSource(id);
+        return false;
+    }
     QByteArray found;
-    if (!stringSource() || !stringSource()(id, &found))
+    if (!stringSource()(id, &found)) {
+        reportMissing(id);
         return false;
-    *text = found.left(std::max(0, bufferBytes - 1));
+    }
+    const int room = std::max(0, bufferBytes - 1);
+    if (found.size() > room)
+        reportCut(id, found.size(), bufferBytes, room);
+    *text = found.left(room);
     return true;
 }
 
